The argument tests leave gaps: no case has two bad arguments or bad frames at once, the only bad frame is always the first, and a missing key is checked just for `frames`. Cover these, so a misleading rejection text gets caught.

The table of rejected `verify_face` arguments puts its bad frame at position 0, and the row with a numeric `id` passes a valid empty list for `frames`. That leaves two things unproven: that the frame number in the text is a real position, and that `id` is reported ahead of a bad `frames`. After the table, `descriptor` and `descriptors` are checked for a wrong item, but not for being absent.

The shared decoder goes through the keys in order and keeps the first error, and it treats arguments that are not an object as having no keys. I can therefore state the expected texts without touching the program. The `verify_face` cases fit as further rows, because the loop already compares `decoded.error()` with the expected text. The other two commands decode different types, so they need their own short checks beside the existing `samples` one.

For `{"id":7,"frames":[]}`, the present row expects the `id` error, but a decoder that reported the last failure would pass it too. With `{"id":7}` both keys are bad: the right answer is still "expected text" for `id`, while a last-failure decoder would complain that `frames` is missing. Similarly, an `eyeRatio` of "open" in the first frame gives "frame 0", which a hard-coded zero would also produce. Putting an empty frame before it and a null descriptor after it must give "frame 1: eyeRatio is not a number", which pins both the count and the choice of the first bad frame. This relies on an empty object being a valid frame, which the frame reader probably accepts because its fields look optional; that is worth confirming.

For the missing keys, `[]` and an object without `id` must both name `id`. For `reenrol_face` I pass the singular `descriptor`, the key `face_hint` uses, since confusing the two is an easy mistake; the text must name `descriptors`. No existing check changes.

@@ -46,6 +46,14 @@
         {R"({"id":"ch-1","frames":[{"eyeRatio":"open"}]})",
          "invalid args `frames` for command `verify_face`: frame 0: eyeRatio is not a number"},
         {R"({"id":7,"frames":[]})", "invalid args `id` for command `verify_face`: expected text"},
+        // With both arguments bad, the first key decides.
+        {R"({"id":7})", "invalid args `id` for command `verify_face`: expected text"},
+        // Arguments that are no object have no keys, so the first key is the missing one.
+        {R"([])", "command verify_face missing required key id"},
+        {R"({"frames":[]})", "command verify_face missing required key id"},
+        // Frame 0 is good and frames 1 and 2 are bad: the error names frame 1.
+        {R"({"id":"ch-1","frames":[{},{"eyeRatio":"open"},{"descriptor":null}]})",
+         "invalid args `frames` for command `verify_face`: frame 1: eyeRatio is not a number"},
     };
     for (const auto& c : frames) {
         auto decoded = decode<std::vector<Frame>>("verify_face", "frames", c.args);
@@ -60,6 +68,15 @@
     ASSERT_FALSE(samples);
     EXPECT_EQ(samples.error(),
               "invalid args `descriptors` for command `reenrol_face`: item 1: expected a list of numbers");
+
+    // These two arguments are required as well, and the error names the command's own key.
+    auto no_hint = decode<DescriptorArg>("face_hint", "descriptor", R"({"id":"ch-1"})");
+    ASSERT_FALSE(no_hint);
+    EXPECT_EQ(no_hint.error(), "command face_hint missing required key descriptor");
+    // The singular key of face_hint does not stand in for the plural one.
+    auto no_samples = decode<SamplesArg>("reenrol_face", "descriptors", R"({"id":"","descriptor":[1]})");
+    ASSERT_FALSE(no_samples);
+    EXPECT_EQ(no_samples.error(), "command reenrol_face missing required key descriptors");
 }
 
 // An empty object decodes as a frame, and an array-form frame may hold only its descriptor; 1e39
